A subsystem can restart a timer it registered through zamanlayici() after the shutdown has stopped it. A tick handler that stops its timer, works for a while and then starts it again does this when the shutdown arrives in between, and the timer then ticks on in a closing program. The same start() call made before the Zamanlayicilar start-up point sets the timer running too early.

Registered timers should run only between that start-up point and the shutdown or the registry's destruction. A start() outside that span should have no effect. Within it, everything should work as today.

zamanlayici() asks the clock for a timer, stores it in m_zamanlayicilar and returns a reference to that same object. The registry then has three moments of control: it starts the timers in calistir at the Zamanlayicilar point, stops them in kapat at the shutdown point of the same name, and stops them again in its destructor. Between those moments the subsystem holds a plain Timer& and can do anything with it.

That freedom is intended. The comment on zamanlayici in the header says that a subsystem may stop and start its timer in between, and that a handler which must not run twice at once stops it first. Such a handler calls stop(), does its work and calls start() at the end. If the work lets the event loop run, for example through a message window, the shutdown can happen before the handler gets to its last line.

The cause of the problem is that m_zamanlayicilarCalisiyor is consulted in only one place, when a timer is registered. kapat sets it to false and calls stop() once on each timer, but nothing connects the flag to a start() that comes later. The shutdown's stop is therefore a one-off action, although the header describes it as the end of the timer's run.

Take a timer with an interval of 60000 ms whose handler stops it, waits and starts it again. Suppose kapat(KapanisNoktasi::Zamanlayicilar) runs during the wait. Under the present code the flag is false and the timer is stopped, and then the handler's start() makes it active again. isActive() returns true, and the next tick is due 60000 ms later unless the registry is destroyed first. The main window goes on to the KontrolDurumlari point, where the connection is already closed, so that tick may work against a closed connection.

The mirror case lies at the beginning. A subsystem may refresh its data once during the start-up with the same code its handler uses, ending in start(). For a timer of 1000 ms registered before the Zamanlayicilar point, that call makes it active immediately today, and ticks can arrive while later start-up steps are still pending. The comment at the top of the file says that these timers stay stopped until calistir reaches the point, so this breaks the same promise.

I want the rule to hold wherever start() is called, so it belongs in the timer that the subsystem receives. A small class, KayitliZamanlayici, implements Timer, owns the clock's timer and forwards every call to it. Only start() differs: it asks the registry's zamanlayicilarCalisiyor() and does nothing when the answer is false. With that, the 60000 ms timer stays stopped after the handler's late start(), and isActive() returns false. The 1000 ms timer stays stopped until calistir starts it.

I considered stopping the timers a second time at the end of kapat. That would catch a step that starts a timer, but not a handler that returns after kapat has finished, which is the main case. Wrapping the tick callback so that it does nothing when the flag is false would hide the effect, but the timer would stay active and isActive() would report something misleading. Asking each subsystem to check the flag itself would spread one rule over many handlers, and a new one could easily forget it.

The wrapper needs only a const reference to EklentiKaydi, because zamanlayicilarCalisiyor() is already public, and the class can live in an unnamed namespace. m_zamanlayicilar keeps its element type, since the wrapper is a Timer. The lifetimes fit as well: the registry owns the wrappers, so the reference cannot outlive its target, and the wrapper does not use it while being destroyed.

The order of the statements now matters in two places. In calistir the flag must be true before the loop calls start(), otherwise the registry's own starts would be refused. It already is, but the comment there explains the order only by the steps that follow, so it should name the loop too. In kapat the flag is already cleared before the timers stop, which is the right order, and a comment should say that it also keeps them stopped. In zamanlayici the condition around start() becomes redundant, because the timer makes the same decision itself.

The destructor needs a change of its own. It stops the timers before the subsystems are destroyed, but it leaves the flag as it was. If the registry goes away without a kapat, the flag is still true, and a subsystem that starts its timer while being destroyed would succeed. Clearing the flag before the loop makes that stop final too. A stop() from a subsystem's destructor remains safe, because the timers are members and outlive the destructor's body.

For callers within the span nothing changes: stop(), start(), setInterval(), setSingleShot() and setCallback() all reach the clock's timer. A timer registered while the flag is true still starts at once, and one registered earlier still waits. If calistir reaches the Zamanlayicilar point again after a shutdown, the flag becomes true and starts work again. What a caller can notice is that start() outside the span is silently ignored. I think silence is right, because a handler that ends with start() has done nothing wrong.

A test can use the clock that moves only when told. It should register a timer whose handler calls stop(), then kapat for Zamanlayicilar, then start(), and check that isActive() is false and that moving the clock on brings no further tick. A second case should call start() before the start-up point, expect no tick, and then expect ticks once calistir has reached it. A third should stop and start a timer within the span and see it tick on. The destructor case can use a subsystem that starts its timer in its own destructor and records isActive() straight afterwards, which should be false.

@@ -1,8 +1,9 @@
 /*
  * Keeps what subsystems register and runs it when the main window reaches each point. ekle()
  * stores a subsystem and calls its kaydet(), which fills the lists here: pages, steps per start-up
- * point, shutdown steps, customer-change steps, timers, and the basket and search queries. Timers
- * made before the Zamanlayicilar start-up point stay stopped until calistir reaches it. Pages
+ * point, shutdown steps, customer-change steps, timers, and the basket and search queries. The
+ * timers run only between the Zamanlayicilar start-up point and the shutdown point of the same
+ * name; a start() outside that span, also one a subsystem makes itself, has no effect. Pages
  * reach the receiver as they are registered, and setSayfaAlici replays the ones registered before
  * it.
  */
@@ -10,13 +11,52 @@
 
 #include "Clock.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A registered timer as its subsystem holds it: the clock's timer, started only while the
+// registry's timers run. A tick handler may stop its timer, work and start it again; when the
+// shutdown comes in between, that last start must not bring the timer back.
+class KayitliZamanlayici final : public Timer {
+public:
+    KayitliZamanlayici(std::unique_ptr<Timer> timer, const EklentiKaydi& kayit)
+        : m_timer(std::move(timer))
+        , m_kayit(kayit) {}
+
+    void setInterval(int ms) override { m_timer->setInterval(ms); }
+    int interval() const override { return m_timer->interval(); }
+    void setSingleShot(bool singleShot) override { m_timer->setSingleShot(singleShot); }
+    void start() override {
+        // Before the start-up point nothing is lost: calistir starts every timer there.
+        if (m_kayit.zamanlayicilarCalisiyor())
+            m_timer->start();
+    }
+    void stop() override { m_timer->stop(); }
+    bool isActive() const override { return m_timer->isActive(); }
+    void setCallback(std::function<void()> callback) override {
+        m_timer->setCallback(std::move(callback));
+    }
+
+private:
+    std::unique_ptr<Timer> m_timer;
+    // The registry owns this timer, so it outlives it.
+    const EklentiKaydi& m_kayit;
+};
+
+} // namespace
+
 EklentiKaydi::EklentiKaydi(ProgramNesneleri& program, Clock& clock)
     : m_program(program)
     , m_clock(clock) {}
 
 EklentiKaydi::~EklentiKaydi() {
     // Timers stop first, so no tick runs while the subsystems whose members the callbacks may use
-    // are being destroyed.
+    // are being destroyed. The flag is cleared even when no shutdown ran, so a subsystem cannot
+    // start its timer again while it is destroyed.
+    m_zamanlayicilarCalisiyor = false;
     for (const auto& z : m_zamanlayicilar)
         z->stop();
     // The subsystems go before the steps and timers that refer to them, the
@@ -40,14 +80,15 @@
 }
 
 Timer& EklentiKaydi::zamanlayici(int aralikMs, std::function<void()> tik) {
-    m_zamanlayicilar.push_back(m_clock.createTimer());
+    m_zamanlayicilar.push_back(
+        std::make_unique<KayitliZamanlayici>(m_clock.createTimer(), *this));
     Timer& z = *m_zamanlayicilar.back();
     z.setInterval(aralikMs);
     z.setCallback(std::move(tik));
     // A timer registered after the Zamanlayicilar start-up point and before the shutdown stops
-    // them starts at once; earlier ones wait for that point.
-    if (m_zamanlayicilarCalisiyor)
-        z.start();
+    // them starts at once. At any other time the timer ignores this call; earlier ones wait for
+    // that point.
+    z.start();
     return z;
 }
 
@@ -90,7 +131,8 @@
 
 void EklentiKaydi::calistir(BaslangicNoktasi nokta) {
     if (nokta == BaslangicNoktasi::Zamanlayicilar) {
-        // The flag is set before the steps run, so a timer a step registers here starts at once.
+        // The flag is set first: the timers ignore start() without it, and a timer that a step
+        // registers here starts at once.
         m_zamanlayicilarCalisiyor = true;
         for (const auto& z : m_zamanlayicilar)
             z->start();
@@ -100,6 +142,8 @@
 
 void EklentiKaydi::kapat(KapanisNoktasi nokta) {
     if (nokta == KapanisNoktasi::Zamanlayicilar) {
+        // With the flag cleared the timers stay stopped, also when a tick handler that was
+        // interrupted by the shutdown starts its timer again at its end.
         m_zamanlayicilarCalisiyor = false;
         for (const auto& z : m_zamanlayicilar)
             z->stop();
